Reading a number from a text has two failure cases that the code handles only indirectly. A text without any digit, such as "abc" or "-", is split as if it were the number 0, so the documented fallback to 0 is a side effect and not a decision. A number too large for 16 bits is held at the limit in two different places, depending on its digit count. Please make "no number found" a distinct outcome of the splitting, and let one place decide the 16-bit limit. The results of ZahlText and ZahlLesen must stay exactly as they are.

Two inputs cannot be read as an ordinary 16-bit number: a text without digits and a number outside the range. The header promises an answer for both, namely 0 when no number is there and 32767 or -32768 when the value is too large or too small. The present code gives those answers, but in neither case is there one clear place that makes the decision.

For a text without digits, the comment on Zerlegen says that it is simply the number 0. With "abc", both ganz and bruch come back empty. ZahlText then writes "0" because ganz.empty() selects that literal, which is the same branch that serves ".5" and a real "0". ZahlLesen gets 0 because its digit loop has nothing to add up. Neither function can tell that no number was found, so anyone who reworks the handling of zeros could change the fallback without noticing.

The range has a similar weakness. ZahlLesen returns a limit directly when ganz has more than five digits, and otherwise leaves the decision to Begrenzen at the end. "123456" takes the first way and "99999" takes the second, although both are simply too large. The five is a digit count derived by hand from the 16-bit range, and the early return repeats limits that Begrenzen exists to apply.

For the first case I let Zerlegen return std::optional<Zahlteile>, with std::nullopt when neither run contains a digit. The check has to come before the superfluous zeros are removed, because afterwards "000" has an empty integer part too and would look like a text without a number. A flag in Zahlteile would also work, but then the parts would still be readable when they mean nothing. Throwing an exception does not fit, because the header defines 0 as the regular answer and callers rely on getting a value.

For the second case I remove the early return and stop the digit loop as soon as betrag exceeds 32768, the largest magnitude that 16 bits can hold on the negative side. That constant comes from std::numeric_limits, so it is tied to the type. Further digits can only make the magnitude larger, so stopping there loses nothing that matters. The largest value the loop can reach is 32768 * 10 + 9, which is 327689 and fits in a long even where long has 32 bits. Begrenzen then decides every out-of-range result.

With "123456", the present code sees six digits and returns 32767 at once. The new loop reaches 12345, then 123456, stops, and Begrenzen yields 32767. With "1234567" it also stops at 123456, and the result is again 32767. With "abc", ZahlText writes "0" today by way of the empty integer part, whereas in the new code the missing optional leads straight to "0", and ZahlLesen returns 0 in the same explicit way.

The boundary needs care. "-32768" must be read completely, and it is, because the loop stops only above 32768 and not at it; the negated value is exactly the lower limit. "32768" also passes through the loop unchanged and is held at 32767. A fraction after a stopped loop may still raise betrag by one, but a value already above 32768 stays out of range, so the result does not move. ".5" has a digit after the point, so it counts as a number, and ZahlText still needs its literal "0" for the missing integer part.

Callers depend on these results: the dice pictures get their file names from ZahlText, and the score check compares a text with the value from ZahlLesen. A test should therefore pin down that "", "abc", "-" and "." give "0" and 0, that "000" does the same as a genuine number, and that "32767", "32768", "-32768", "-32769", "99999" and a very long run of digits end at the right limit. Since no result changes, such cases should pass before and after the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,8 +43,9 @@
 }
 
 // Zerlegt die führende Zahl in Vorzeichen, ganzen Teil und Nachkommastellen,
-// jeweils ohne überflüssige Nullen. Ohne Ziffern ist es die Zahl 0.
-Zahlteile Zerlegen(std::string_view text)
+// jeweils ohne überflüssige Nullen. Ohne Ziffern ist keine Zahl da, und das
+// Ergebnis bleibt leer; was dann gilt, entscheidet der Aufrufer.
+std::optional<Zahlteile> Zerlegen(std::string_view text)
 {
     text = OhneLeerzeichen(text);
     Zahlteile teile;
@@ -56,6 +58,10 @@
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         teile.bruch = Ziffernfolge(text, pos);
+    }
+    // This has to be checked before the zeros go: "000" is a number, "abc", "-" and "." are not.
+    if (teile.ganz.empty() && teile.bruch.empty()) {
+        return std::nullopt;
     }
     // For an all-zero run the search gives npos, and the min turns that into removing the whole
     // run, so "000" becomes empty.
@@ -74,11 +80,14 @@
 std::string ZahlText(std::string_view text)
 {
     const auto teile = Zerlegen(text);
-    std::string ergebnis = teile.negativ ? "-" : "";
-    ergebnis += teile.ganz.empty() ? std::string_view{"0"} : teile.ganz;
-    if (!teile.bruch.empty()) {
+    if (!teile) {
+        return "0";
+    }
+    std::string ergebnis = teile->negativ ? "-" : "";
+    ergebnis += teile->ganz.empty() ? std::string_view{"0"} : teile->ganz;
+    if (!teile->bruch.empty()) {
         ergebnis += '.';
-        ergebnis += teile.bruch;
+        ergebnis += teile->bruch;
     }
     return ergebnis;
 }
@@ -92,22 +101,27 @@
 std::int16_t ZahlLesen(std::string_view text)
 {
     const auto teile = Zerlegen(text);
-    // Mehr als fünf Ziffern liegen sicher außerhalb von 16 Bit; so kann der Betrag nicht überlaufen.
-    if (teile.ganz.size() > 5) {
-        return teile.negativ ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max();
+    if (!teile) {
+        return 0;
     }
+    // Über diesem Betrag liegt jede Zahl außerhalb von 16 Bit, und weitere Ziffern ändern daran
+    // nichts. Das Lesen endet dort, damit der Betrag nicht überläuft; die Grenze setzt Begrenzen.
+    constexpr long groessterBetrag = -long{std::numeric_limits<std::int16_t>::min()};
     long betrag = 0;
-    for (const char c : teile.ganz) {
+    for (const char c : teile->ganz) {
         betrag = betrag * 10 + (c - '0');
+        if (betrag > groessterBetrag) {
+            break;
+        }
     }
-    if (!teile.bruch.empty()) {
-        const char erste = teile.bruch.front();
-        const bool genauHalb = erste == '5' && teile.bruch.size() == 1;
+    if (!teile->bruch.empty()) {
+        const char erste = teile->bruch.front();
+        const bool genauHalb = erste == '5' && teile->bruch.size() == 1;
         // Trailing zeros are already gone, so ".50" counts as an exact half: 2.5 stays 2, 3.5
         // becomes 4, 2.51 becomes 3; the sign is applied afterwards, so -2.5 gives -2.
         if (erste > '5' || (erste == '5' && !genauHalb) || (genauHalb && betrag % 2 == 1)) {
             ++betrag;
         }
     }
-    return Begrenzen(teile.negativ ? -betrag : betrag);
+    return Begrenzen(teile->negativ ? -betrag : betrag);
 }
